When a customer search finds nobody, the cashier's next step is usually to add that customer, yet the add window ignores the telephone or name just searched for. Opening it after an empty search should offer that text in the matching field, to save retyping and typing errors.

addDialog creates a CustomerEditDialog in Add mode and connects saveRequested, but it never passes the dialog any field values. A cashier who looks up a caller's number and gets an empty list therefore has to type the same number again. The window already has everything needed to avoid this: the searched text is in m_searchField, the active condition is in the panel's PagedList, and the dialog offers setFields for filling the form.

I fill the form only when three things hold: the search field is not empty, the list has no rows, and the PagedList's conditionFragment equals CustomerFile::searchFragment of the field's text. The third check matters because text can be typed without being searched, or changed after a search, and neither should be presented as a customer who was not found. Prefilling from the search field unconditionally would be shorter, but it would copy an existing customer's number into the form after a successful search. Asking a question straight after an empty search would interrupt cashiers who only mistyped, so I leave the step to the add button.

One search field serves both telephone and name, so the text has to be classified. Any character for which QChar::isLetter is true makes it a name; otherwise it is a telephone. If 13900001111 is searched and not found, the dialog gets no fields today; with the change it gets telephone 13900001111 and an empty name. For 张三 the name is filled and the telephone stays empty. 0571-88881111 contains no letter, so it also counts as a telephone. Surrounding spaces are trimmed before the text is used.

A failed read also clears the list, so the form may then be filled although the customer exists. That is acceptable, because the cashier still sees and can change the fields, and addCustomer asks before it overwrites a known telephone. Tests should pin down an empty search by number, an empty search by name, a search that finds a row, and text changed after an empty search; the last two must open a blank form.

@@ -38,6 +38,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The customer a search text describes: a text with a letter in it is taken for a name, any other
+// for a telephone.
+Customer customerSearchedFor(const QString& text) {
+    Customer customer;
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            customer.name = text.toStdString();
+            return customer;
+        }
+    }
+    customer.telephone = text.toStdString();
+    return customer;
 }
 
 } // namespace
@@ -159,6 +173,12 @@
 
 std::unique_ptr<CustomerEditDialog> CustomerWindow::addDialog() {
     auto dialog = std::make_unique<CustomerEditDialog>(CustomerEditDialog::Mode::Add, this);
+    // When the list is empty for the very text in the search field, the form starts with that text.
+    const QString text = m_searchField->text();
+    if (!text.isEmpty() && m_panel->list()->topLevelItemCount() == 0 &&
+        m_panel->pagedList().conditionFragment() ==
+            CustomerFile::searchFragment(text.toStdString()))
+        dialog->setFields(customerSearchedFor(text.trimmed()));
     // The lambda holds the raw pointer, which stays valid while the dialog lives; Qt drops the
     // connection when the dialog is destroyed.
     CustomerEditDialog* raw = dialog.get();
